When the mixture reaches its done sprite just as the child lifts the finger, the stirring never ends. The mixer goes back where it stood, the sparkle and group "10" do not play, and the hint stays hidden, so nothing tells the child to touch the mixer again. Letting go of a finished mixture should end the stirring just as holding on does: the same sounds, effects and way out, starting from where the mixer was let go, and played once, also when that press was a tap in assist mode. Letting go earlier should still return the mixer and show the hint.

The mixer's rule ends the stirring in only one place, inside mixerStep, when CurrentSpriteName("mixl") equals rule.doneSprite. That branch stops the animators, plays "co" and "mg", sends the mixer away, plays group "10" and removes the drag. It runs only when a drag step happens after the sprite has changed. If no further step comes, the done mixture just sits there.

The stage's frame order makes that possible. A frame handles input first, then each script's Update, and only later the frame animations that change the sprite of "mixl". So the done sprite appears after that frame's drag step, and the earliest step that can see it is in the next frame. If the finger lifts in that next frame, the script most likely gets OnPressEnd instead of OnPressMove, and the finishing branch is never reached.

What release does then makes things worse. It compares the sprite with doneSprite, but only to decide whether to show the hint. For a finished mixture it leaves the hint hidden, stops the bubbles, frames, animators and sound, and puts the object back at pos. The child sees a finished bowl and a mixer back in its place, with no hint. Only another press on the mixer gets out of this state, because its first step finds the done sprite and finishes.

Take the object "mixer", whose doneSprite is "mix4". Suppose "mixl" turns to "mix4" at the end of one frame and the finger lifts in the next. Today the comparison in release is false, ShowSprite is skipped, the mixer returns to pos and group "10" does not play. With the change, release recognises the finished mixture and runs the full ending. The mixer glides from where it was let go to about (0.25, 2.85) in 0.5 seconds, and the move to x = 10 starts after its 1.5 second delay. If "mixl" still shows any other sprite when the finger lifts, release shows the hint, stops everything and restores pos, as it does now.

I want one ending, not a second shortened copy in release, because the two would drift apart. The finishing code therefore moves into a helper that both mixerStep and release call, next to a small check for whether the mixture is done. Both are free functions in the file's unnamed namespace that take the Drag. The stage operations they need are public members, and this way the class declaration does not have to change. The check also tests the rule's kind, so release can ask it about any rule without looking up "mixl" for a pipe, the stick or the fridge.

The simplest alternative is to call mixerStep from release. That would also hide the hint, clamp the position again and, when the mixture is not done, start the bubbles and frames that a release has to stop. Showing the hint for a done mixture is another option, but it asks the child to stir something already stirred. Finishing at once is what the child has earned, and it matches what happens if the finger stays down one frame longer.

The position needs care. MoveTo starts from the value at the tween's first update, so if release still restored pos after finishing, the mixer would jump home and glide away from there. Restoring pos therefore has to be skipped when the stirring has just ended. ShowPointer and ActionUpEvent stay as they are, since the press really did end and subscribers should still hear about it.

Assist mode is the other trap. After release, a short tap with the assist setting at 1 sets assisting, and the drag then plays from Update, which comes later in the same frame. The drag is removed only at the end of the frame, so that Update would still run, meet the done sprite and finish a second time, with a second set of tweens and another start of group "10". OnPressEnd therefore checks for a finished mixture before calling release and starts no assisted drag in that case. A tap on an unfinished mixture still plays its drag.

The same double ending could come from the other side if a drag step finishes the stirring and the press also ends within that frame. The existing comment says no release follows, and the frame order makes that likely, but now that release can finish too, I prefer not to rely on it. Clearing grabbed when mixerStep finishes makes OnPressEnd return at once. The comment about the release also needs rewording, because the ending may now come from a release itself.

A test should put "mixl" on "mix4" while the mixer is held and lift the finger before another step. It should then check that group "10" plays once, the hint stays hidden, the mixer does not return to pos and ActionUpEvent is raised once. A second case repeats this as a short tap with the assist setting on and again expects a single ending. A third lets go before the done sprite and expects the hint and the old position back.

@@ -85,6 +85,30 @@
     return {std::clamp(p.x, l.minX, l.maxX), std::clamp(p.y, l.minY, l.maxY), p.z};
 }
 
+// Whether the mixture shows the sprite that ends the stirring; other kinds never do.
+bool Stirred(const Drag& d, const DragRule& rule) {
+    return rule.kind == DragRuleKind::Mixer && d.CurrentSpriteName("mixl") == rule.doneSprite;
+}
+
+// The end of the stirring, from a drag step or from the release that came just before it.
+void FinishStir(Drag& d, const DragRule& rule) {
+    d.SetAnimator(rule.name, false);
+    d.SetAnimator("mixl", false);
+    d.PauseFrames("mixl");
+    d.PauseSound("bls");
+    d.PlayParticles("co");
+    d.PlaySoundAfter("mg", 0.3);
+    d.MoveTo(rule.name, {0.2516535f, 2.846295f, 0}, 0.5f);
+    d.MoveXTo(rule.name, 10, 0.5f).delay(1.5f);
+    d.PlayGroup("10");
+    // Stirred: the whisk leaves the finger for good, as a full mould's pipe does, so a
+    // child still holding it cannot drag it against its way out. No later release will
+    // stop the bubbles and the stir, so they stop here.
+    d.StopParticles("bul");
+    d.StopSound("bls");
+    d.RemoveDrag(d.object());
+}
+
 }  // namespace
 
 std::string_view Drag::objectName() const {
@@ -140,22 +164,9 @@
     const stage::Vec3 l = Limited(p, *rule.limits);
     SetPosition(object(), l);
     Log("in drage");
-    if (CurrentSpriteName("mixl") == rule.doneSprite) {
-        SetAnimator(m, false);
-        SetAnimator("mixl", false);
-        PauseFrames("mixl");
-        PauseSound("bls");
-        PlayParticles("co");
-        PlaySoundAfter("mg", 0.3);
-        MoveTo(m, {0.2516535f, 2.846295f, 0}, 0.5f);
-        MoveXTo(m, 10, 0.5f).delay(1.5f);
-        PlayGroup("10");
-        // Stirred: the whisk leaves the finger for good, as a full mould's pipe does, so a
-        // child still holding it cannot drag it against its way out. No release will come
-        // to stop the bubbles and the stir, so they stop here.
-        StopParticles("bul");
-        StopSound("bls");
-        RemoveDrag(object());
+    if (Stirred(*this, rule)) {
+        FinishStir(*this, rule);
+        grabbed = false;  // a press ending in this same frame must not finish it again
         return;
     }
     if (!IsSoundPlaying("bls")) PlaySound("bls");
@@ -221,9 +232,12 @@
     const stage::Vec3 moved = pointerWorld() - pressedWorld;
     const bool tapped = Time() - pressedAt <= kAssistTapSeconds &&
                         std::hypot(moved.x, moved.y) < kAssistTapSlop;
+    const DragRule* rule = DragRuleFor(objectName());
+    // A mixture already done is finished by the release: no drag is left to play.
+    const bool playable = rule && !Stirred(*this, *rule);
     release();
     // Assist mode: a tap plays the drag, from where the object stands.
-    if (tapped && GetInt(kAssistSetting) == 1 && DragRuleFor(objectName())) {
+    if (tapped && playable && GetInt(kAssistSetting) == 1) {
         assisting = true;
         assistStart = Time();
         pos = GetPosition(object());
@@ -231,10 +245,15 @@
 }
 
 void Drag::release() {
-    if (const DragRule* rule = DragRuleFor(objectName())) {
+    const DragRule* rule = DragRuleFor(objectName());
+    // The mixture can turn done after the last drag step: then letting go ends the stirring.
+    const bool stirred = rule && Stirred(*this, *rule);
+    if (stirred) {
+        FinishStir(*this, *rule);
+    } else if (rule) {
         if (rule->kind == DragRuleKind::Mixer) {
             // Let go before the mixture is done: the hint shows again what to do.
-            if (CurrentSpriteName("mixl") != rule->doneSprite) ShowSprite(rule->hint);
+            ShowSprite(rule->hint);
             StopParticles("bul");
             PauseFrames("mixl");
             SetAnimator(rule->name, false);
@@ -246,7 +265,7 @@
             PauseSound("ps");
         }
     }
-    SetPosition(object(), pos);
+    if (!stirred) SetPosition(object(), pos);  // a finished mixer leaves from where it is
     ShowPointer();
     ActionUpEvent.raise();
 }
